read_float gives a wrong number for very long texts. Once the text it converts exceeds 299 characters, the rest is silently dropped and the call still usually reports success. A 1 followed by 299 zeros reads as 1e298, and a long mantissa can lose its exponent or part of it. Texts in the language are short, but the console passes whole input lines, which may be longer. A valid float text should be read in full whatever its length, and one whose value is too large to hold should fail as a short one does. Shorter texts must keep their present results.

read_float first checks the syntax of the text and notes where the mantissa starts and ends. It then rebuilds the text in a local buffer of 300 bytes, because from_chars is assumed to want digits on both sides of a point. The rebuilding goes through the lambda put, which stores a character only while k is below sizeof buf - 1. That makes 299 characters the most it can hold. A character beyond that is ignored, and nothing records that it was lost.

The test after the conversion does not catch this. It compares r.ptr with buf + k, and k is the length of the shortened text, so a shortened text that is still well formed passes. Take a 1 followed by 299 zeros, which is 300 characters. The present lines keep the 1 and 298 zeros, from_chars consumes all of them, and the function returns true with 1e298. With the full text converted, the result is 1e299.

Losing the exponent is worse than losing a digit. Take a 1, then 295 zeros, then e-10, again 300 characters. The buffer ends in e-1, so the result is 1e294 instead of 1e285. If the limit falls directly after the e, from_chars stops before that letter and a valid text is rejected. If it falls earlier in the mantissa, the exponent disappears altogether: a 0, a point, 300 zeros and then 1e301 has the value 1, but only zeros reach the buffer and the result is 0.

The overflow rule suffers as well. A 1 followed by 309 zeros is beyond the range of a double, and the strtod branch exists to return false for such values. At present the shortened text is in range, so the branch is never reached and the caller gets 1e298 with true. After the change from_chars sees all 310 characters and reports result_out_of_range, strtod returns infinity, and the function returns false. A caller that falls back to 0.0 on failure then gets 0.0 for this text.

The language stores texts of at most 255 bytes, and those fit the buffer even with the added zero. However, read_float takes a string_view with no limit on its size, and the console statements hand it a whole input line. I have not checked whether the console limits that line beforehand, but nothing in read_float's contract says that the caller must.

Simply enlarging the buffer only moves the limit. Rejecting long texts would be honest, but it would refuse input that matches the documented form. Passing the original characters straight to from_chars would avoid the copy, but the existing comment says that digits are wanted on both sides of a point, and strtod needs a terminating 0 that a string_view does not promise. Dropping digits and correcting the exponent would need care to keep the rounding right. So I keep the rebuilding and give it a destination that is large enough.

For that the length must be known before anything is written. A small struct, FloatText, holds the mantissa and the exponent as two views into the text. Its size function counts their characters plus a zero for an empty side of the point, and its write function stores exactly that many characters and a terminating 0. read_float uses the stack buffer when the size is below 300 and a std::string otherwise. The usual short text therefore still causes no heap allocation, and the bytes handed to from_chars are the same as today.

The zero on either side follows from the first and the last character of the mantissa. A mantissa that ends in a point obviously contains one, so the local variable point has no further use and goes away. Front and back are safe to call, because the function returns false when digits is 0, so the mantissa always has a digit. At most one zero is added, since a point at both ends would mean a lone point. The added zero also counts towards the limit: a text of 299 characters that begins with a point becomes 300 and takes the std::string.

The conversion itself moves into a helper, float_value, with the same three outcomes as now. An out-of-range result goes to strtod, which fails for infinity and otherwise supplies the value, so a very small number still succeeds. Any other error, or characters left over, fails. Writing the terminating 0 at the end of the std::string is allowed, because that position may be assigned the null character. On failure out keeps the 0.0 set earlier, as the header promises.

Tests should pin both sides of the limit: a 1 with 298 zeros and with 299 zeros, compared with 1e298 and 1e299. They should also cover the shortened exponent, the small fraction with e301 that must give exactly 1, and the 310-character text that must return false and 0.0. A long text beginning with a point and another ending with one would cover the added zero, and a minus sign in front of one of them would show that the sign survives.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace veldar {
 
@@ -343,6 +344,36 @@
   return r;
 }
 
+// A float text whose form has been checked, without its sign. from_chars
+// wants digits before and after a point: a "0" fills an empty side.
+struct FloatText {
+  std::string_view mantissa;  // at least one digit, at most one point
+  std::string_view exponent;  // from the "e" on; empty without one
+
+  bool zero_before() const { return mantissa.front() == '.'; }
+  bool zero_after() const { return mantissa.back() == '.'; }
+  std::size_t size() const { return zero_before() + mantissa.size() + zero_after() + exponent.size(); }
+  // Writes the size() characters to p and a 0 behind them.
+  void write(char* p) const {
+    if (zero_before()) *p++ = '0';
+    p += mantissa.copy(p, mantissa.size());
+    if (zero_after()) *p++ = '0';
+    p += exponent.copy(p, exponent.size());
+    *p = 0;
+  }
+};
+
+// The value of the text from b to e, with a 0 at e; false when it is too
+// large to hold or not a number as a whole.
+bool float_value(const char* b, const char* e, double& v) {
+  auto r = std::from_chars(b, e, v);
+  if (r.ec == std::errc::result_out_of_range) {
+    v = std::strtod(b, nullptr);
+    return !std::isinf(v);
+  }
+  return r.ec == std::errc() && r.ptr == e;
+}
+
 }  // namespace
 
 void read_numbers(std::string_view s, int32_t& l, double& f, bool* point) {
@@ -376,9 +407,7 @@
   std::size_t start = i;
   std::size_t digits = 0;
   while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  bool point = false;
   if (i < n && s[i] == '.') {
-    point = true;
     ++i;
     while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
@@ -392,25 +421,20 @@
     if (ed == 0) return false;
   }
   if (i != n) return false;
-  // from_chars wants digits before and after a point; rebuild such a text.
+  const FloatText text{s.substr(start, mant_end - start), s.substr(mant_end)};
+  const std::size_t k = text.size();
+  // Every text the language stores fits the buffer; a longer one (a line of
+  // input, say) goes to the heap, so that no digit or exponent is lost.
   char buf[300];
-  std::size_t k = 0;
-  auto put = [&](char c) {
-    if (k < sizeof buf - 1) buf[k++] = c;
-  };
-  if (s[start] == '.') put('0');
-  for (std::size_t j = start; j < mant_end; ++j) put(s[j]);
-  if (point && s[mant_end - 1] == '.') put('0');
-  for (std::size_t j = mant_end; j < n; ++j) put(s[j]);
-  buf[k] = 0;
+  std::string big;
+  char* t = buf;
+  if (k >= sizeof buf) {
+    big.resize(k);
+    t = big.data();
+  }
+  text.write(t);
   double v = 0;
-  auto r = std::from_chars(buf, buf + k, v);
-  if (r.ec == std::errc::result_out_of_range) {
-    v = std::strtod(buf, nullptr);
-    if (std::isinf(v)) return false;  // too large to hold
-  } else if (r.ec != std::errc() || r.ptr != buf + k) {
-    return false;
-  }
+  if (!float_value(t, t + k, v)) return false;
   out = neg ? -v : v;
   return true;
 }
